The start-up benchmark alternates runs with text and runs without it so that both see the same machine load, but it then prints two separate tables, and the reader has to subtract one median from the other by eye. On a busy machine the two ranges overlap and hide what the text really costs. For each phase that comes in both runs of a pair, please also report the time with text minus the time without it, taken pair by pair: the median, the range, and how many pairs were slower with text. The two existing tables should stay as they are.

The loop in `main` calls `runOnce` twice per iteration, first with `base` and then with `withoutText`, and the opening comment says why: the two kinds of run alternate so that both see the same load of the machine. That makes each iteration a natural pair. The results do not use it, though. The times go into `text` and `plain`, and `report` prints each of them on its own, so whatever the two runs of one iteration have in common is lost.

The loss happens in two steps. `runOnce` appends each time to the vector of its phase and returns nothing, so a time no longer says which run it came from. `report` then sorts a copy of that vector and takes the median, the lowest and the highest value. What the benchmark is there to show, the price of the text, is left to mental subtraction of two medians that may come from different iterations.

Take one phase and three iterations, with 100, 140 and 105 ms with text and 90, 128 and 96 ms without. Today the tables give a median of 105 with range 100 to 140, and a median of 96 with range 90 to 128. The ranges overlap widely, and it is not clear whether the gap of 9 ms means anything. Pair by pair the differences are 10, 12 and 9, so the new table gives a median of +10.0 ms, a range of +9.0 to +12.0, and slower in 3 of 3 pairs. The slow second iteration hit both runs and mostly cancels out.

The cheapest approach would be to subtract `plain[phase][i]` from `text[phase][i]`, since both vectors fill in loop order. That is only safe if every run delivers every phase. `runOnce` ignores the result of `waitForFinished`, and a run that fails or stops early simply adds no value, which shifts all later positions. If the second run without text lacks the phase in the example, its vector is just 90 and 96, and position 1 would pair 140 with 96 and claim 44 ms. So I want `runOnce` to return the phases of its own run as a small map, and `main` to keep one such map per run, in loop order. `runOnce` returns a map even when the run printed nothing, so the two lists always have the same length and the same index means the same iteration.

With that, a pair counts for a phase only if both of its maps contain it. In the example with the missing value, the pairs left are 10 and 9, and the table says slower in 2 of 2 pairs. The number of pairs is printed, so a reader sees when some were dropped. A phase that no pair has in common gets no line, because there is nothing to subtract and the median of an empty vector would read out of bounds. Walking `textOrder` is enough for this table, since a phase missing from it never came in a run with text and cannot have a pair.

A phase could in principle come twice in one run. The present vectors take both values, and I leave that alone so that the existing tables do not change. The map for a single run needs one value per phase, and `emplace` keeps the first. The program probably reports each phase once, so this mainly fixes which value wins and avoids adding a third rule.

Both kinds of table should mean the same thing by median. The present code takes the element at `ms.size() / 2` after sorting, which for an even count is the upper of the two middle values. I move the sort and the three picks into `summarize` and let `report` and the new table share it. For 9 and 10 the new table therefore gives +10.0, by the same rule. `report` keeps its format string and its run count, so its lines come out as before.

The differences need their own format. They can be negative, so they get an explicit sign, and the range is joined with "to", since a dash next to a minus sign would be hard to read. The count of slower pairs helps when the median is small: a median of +0.3 ms means more if nearly all pairs agree than if half do. It works on the unrounded values, so a difference that prints as +0.0 can still count as slower. A difference of exactly zero does not.

Pairing does not remove every bias. The run with text always goes first in an iteration, so if the first run of the whole session starts with cold file caches, that cost lands on the text side of the first pair. The median over many pairs hardly moves because of it, but the top of the range may. Changing the order of the runs would be a separate decision about how to measure, so I leave it as it is.

The opening comment has to describe the third table, since it explains the output. To pin the behaviour down, a check could use a stand-in program, given as the second argument, that prints known `startup:` lines. It should cover a complete set of pairs, a run that omits one phase, and a phase that comes only with text. The first two tables should match today's output in all of these, and the last case should produce no line in the third table.

@@ -4,6 +4,9 @@
 // run alternate, so that both see the same load of the machine:
 //   with text     -dump -size 16,16 -nightmap       (default places and label)
 //   without text  the same with -nomarkers -nolabel
+// A third table gives what the text costs: for every phase that comes in both
+// runs of a pair, the time with text minus the time without it, with its median
+// and range over the pairs, and how many of the pairs were slower with text.
 // Usage: vandri_startup_times [RUNS] [PROGRAM]
 #include <QByteArray>
 #include <QDir>
@@ -34,10 +37,12 @@
 }
 
 using Phases = std::map<std::string, std::vector<double>>;   // phase: ms of every run
+using Run = std::map<std::string, double>;                   // phase: ms of one run
 
-/// One run; its phase lines go into `phases`, in the order they came.
-void runOnce(const QString& program, const QStringList& args, const QString& dir, Phases& phases,
-             std::vector<std::string>& order)
+/// One run; its phase lines go into `phases`, in the order they came. Returns
+/// the phases of this run alone, empty if it printed none.
+Run runOnce(const QString& program, const QStringList& args, const QString& dir, Phases& phases,
+            std::vector<std::string>& order)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -46,6 +51,7 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(kRunTimeoutMs);
+    Run run;
     for (const QByteArray& line : p.readAllStandardError().split('\n')) {
         if (!line.startsWith("startup: "))
             continue;
@@ -54,18 +60,57 @@
         const std::string phase = rest.left(space).toStdString();
         if (std::find(order.begin(), order.end(), phase) == order.end())
             order.push_back(phase);
-        phases[phase].push_back(rest.mid(space + 1).toDouble());
+        const double ms = rest.mid(space + 1).toDouble();
+        phases[phase].push_back(ms);
+        run.emplace(phase, ms);   // should a phase come twice, its first time counts
     }
+    return run;
+}
+
+struct Summary {
+    double median;
+    double low;
+    double high;
+};
+
+/// Median and range of `values`, which must not be empty.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 void report(const char* title, const Phases& phases, const std::vector<std::string>& order)
 {
     std::printf("%s\n", title);
     for (const std::string& phase : order) {
-        std::vector<double> ms = phases.at(phase);
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-12s median %6.1f ms  range %6.1f - %6.1f  (%zu runs)\n", phase.c_str(), ms[ms.size() / 2],
-                    ms.front(), ms.back(), ms.size());
+        const std::vector<double>& ms = phases.at(phase);
+        const Summary s = summarize(ms);
+        std::printf("  %-12s median %6.1f ms  range %6.1f - %6.1f  (%zu runs)\n", phase.c_str(), s.median, s.low,
+                    s.high, ms.size());
+    }
+}
+
+/// `text` minus `plain`, run by run: a load that slows both runs of a pair
+/// cancels out. Pairs in which either run lacks the phase do not count.
+void reportDifferences(const char* title, const std::vector<Run>& text, const std::vector<Run>& plain,
+                       const std::vector<std::string>& order)
+{
+    std::printf("%s\n", title);
+    for (const std::string& phase : order) {
+        std::vector<double> ms;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto with = text[i].find(phase);
+            const auto without = plain[i].find(phase);
+            if (with != text[i].end() && without != plain[i].end())
+                ms.push_back(with->second - without->second);
+        }
+        if (ms.empty())
+            continue;
+        const auto slower = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0.0; });
+        const Summary s = summarize(ms);
+        std::printf("  %-12s median %+6.1f ms  range %+6.1f to %+6.1f  (slower in %td of %zu pairs)\n",
+                    phase.c_str(), s.median, s.low, s.high, slower, ms.size());
     }
 }
 
@@ -81,11 +126,13 @@
     const QStringList withoutText = base + QStringList{"-nomarkers", "-nolabel"};
     Phases text, plain;
     std::vector<std::string> textOrder, plainOrder;
+    std::vector<Run> textRuns, plainRuns;   // the same index: the same pair
     for (int i = 0; i < runs; ++i) {
-        runOnce(program, base, dir.path(), text, textOrder);
-        runOnce(program, withoutText, dir.path(), plain, plainOrder);
+        textRuns.push_back(runOnce(program, base, dir.path(), text, textOrder));
+        plainRuns.push_back(runOnce(program, withoutText, dir.path(), plain, plainOrder));
     }
     report("with text (default places and label):", text, textOrder);
     report("without text (-nomarkers -nolabel):", plain, plainOrder);
+    reportDifferences("cost of the text (with minus without, pair by pair):", textRuns, plainRuns, textOrder);
     return 0;
 }
